Saving through a link whose target file does not exist yet destroys the link. The new text lands in a regular file where the link was, and nothing is created where the link points. This contradicts the promise that a link is followed, and it silently detaches a document from the place its owner chose. Such a save should create the missing file at the end of the link, or chain of links, and leave the links as they are. If the links run in a circle or their end cannot be examined, the save should fail with the links untouched.

ResolveTarget decides which file a save replaces. It starts with `*target = path`, and if that is a symlink it asks `fs::canonical` for the real file. The comment above that step says that saving through a link replaces the file it points to, not the link. The code only keeps that promise when `canonical` succeeds, because the result is assigned under `if (!ec)` and the failure case has no branch at all.

`canonical` requires every element of the path to exist, so it fails for a link to a file that has not been created yet. In that case `*target` still holds the link's own path. `fs::status` then follows the link, finds nothing and reports a missing file, which the rest of the function probably accepts, since saving to a new name has to work. The caller then makes its temporary file in the link's folder and renames it over the target. A rename replaces the link itself, so the link is lost.

Take `notes/current.txt` as a link to `../shared/plan.txt`, where `shared` exists beside `notes` but `plan.txt` does not. Today the target stays `notes/current.txt`, so the save turns the link into a regular file and `plan.txt` never appears. With the new branch the target becomes `notes/../shared/plan.txt`. The temporary file should then be created in `notes/../shared`, which is also the right folder for a rename, and the link survives.

The obvious alternative is `fs::weakly_canonical`, which tolerates missing elements. It does not help here: a dangling link counts as a missing element, so its own name can simply be kept at the end of the result, which is the path I am trying to get away from. I therefore read the links one at a time with `read_symlink` in a small helper, `followLinks`. I still call `canonical` first and use the helper only when it fails, so a link to an existing file resolves to exactly the path it resolves to now.

A relative link is relative to the folder that holds it, so each step joins `parent_path()` with what the link says. If the link holds an absolute path, `operator/` discards the folder, which is what I want. I deliberately do not normalise the joined path. If `notes` were itself a link to a folder, collapsing `notes/..` as text could name a different folder from the one the system reaches.

Links can also form a circle. If `a.txt` points to `b.txt` and `b.txt` points back, `canonical` fails today and the target stays `a.txt`. `fs::status` fails as well, which is easily mistaken for a missing file, so the link is probably overwritten. The helper needs a bound in any case, and `kMaxLinks` is 40: a chain of 40 links is still followed to its end, and a longer one makes the helper return false. ResolveTarget then returns false, and both the POSIX and the Windows writer already give up when it does.

`canonical` can fail for other reasons too, for example when the link leads into a folder that may not be searched. There `symlink_status` cannot tell what is at the end, and `status_known` is false. Treating that as a missing file would be a guess, so the helper refuses. If the folder at the end of the link is simply missing, the helper succeeds and creating the temporary file there should fail, which leaves the link alone as well.

Tests should save through a dangling relative link and check that the link is still a link, that the file now exists at its end and that it holds the bytes. A chain of two links with a missing end deserves the same check. For two links in a circle, the save should return false and both should remain links. A link to an existing file should keep resolving as before. On Windows these tests probably need a way to skip when the account may not create links.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".orivel-save-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The longest chain of links a save follows to a file that does not exist yet; a longer one
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool isLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -71,15 +75,43 @@
   close();
 }
 
+namespace {
+
+// Follows the link at *path, and any link it leads to, up to the first name that is not a
+// link, whether or not a file of that name exists. False when a link cannot be read, when
+// what it leads to cannot be examined, or when the chain is longer than kMaxLinks.
+bool followLinks(fs::path* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(*path, ec);
+    if (!fs::status_known(status)) return false;
+    if (!fs::is_symlink(status)) return true;
+    const fs::path next = fs::read_symlink(*path, ec);
+    if (ec || next.empty()) return false;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    // Not normalized: ".." after a linked folder means the parent of the real folder.
+    *path = path->parent_path() / next;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ResolveTarget(const fs::path& path, fs::path* target, fs::path* dir) {
   std::error_code ec;
   *target = path;
-  // Saving through a link replaces the file it points to, not the link.
+  // Saving through a link replaces the file it points to, not the link. canonical() only
+  // resolves to what exists: for a link to a file still to be created, the links are
+  // followed one by one, and the save creates the file where they end.
   if (fs::is_symlink(*target, ec)) {
     fs::path resolved = fs::canonical(*target, ec);
-    if (!ec) *target = std::move(resolved);
+    if (!ec) {
+      *target = std::move(resolved);
+    } else if (!followLinks(target)) {
+      return false;
+    }
   }
   if (!target->has_filename()) return false;
   // Only a regular file is ever replaced: never a folder, a device or a pipe.
